In deadzone zoom, the muzzle smoke of a shot drops its sideways and upward offsets, as it does in ordinary zoom, while the barrel smoke keeps its own. The two smokes of one weapon can therefore appear in different places. Make muzzle smoke keep its full offset in deadzone zoom, as barrel smoke does. Positions in ordinary zoom and when not zoomed should stay as they are.

Both smoke effects build their position in the same way. They start at the camera, go forward by smokeForward, then go along weaponLookDirection by the offset's z. After that they may add the offset's x along the camera's right and its y along the camera's up. The difference is the condition on that last step. Muzzle smoke adds x and y only when !zoomed, whereas barrel smoke adds them when !zoomed || dzZoom, with dzZoom read from aimPivotComponent->deadzoneZooming. So muzzle smoke has no notion of deadzone zoom and treats it like ordinary zoom.

Take a camera at the origin with no rotation, a smokeForward of 0.15, a weaponLookDirection of (0, 0, 1) and an offset of (0.1, -0.05, 0.5) for both effects. With zoomed and deadzoneZooming both true, muzzle smoke is now placed at (0, 0, 0.65), but barrel smoke at (0.1, -0.05, 0.65). With the new rule both land at (0.1, -0.05, 0.65). In ordinary zoom, with deadzoneZooming false, both stay at (0, 0, 0.65), which is the case the existing comment about keeping smoke close to the view's axis describes.

The smallest fix would be to add the deadzone test to the muzzle smoke condition. That would leave two copies of the same formula and the same rule, and the missing test shows how such copies drift apart. I prefer one helper, SmokePosition, next to Tint, which holds both the formula and the rule. It takes the camera, the look direction, the offset, the forward distance, the zoomed flag and the AimPivot pointer. It is a free function because a new member would need a declaration in the header, and weaponLookDirection is private, so the callers pass it in. The comment on the zoom rule moves to the helper and gains the deadzone exception.

The AimPivot pointer can be null, and the helper then takes deadzone zoom as off, as the barrel smoke code does today. A weapon without that component therefore keeps its present muzzle smoke position while zoomed. When the weapon is not zoomed, the pivot makes no difference, because !zoomed alone already adds x and y. The terms are summed in the same order as before, so the barrel smoke position does not change in any case. The particle counts, the smoke tint and the time scale check are separate from the position and also stay as they are.

A test should call MuzzFlash above water with muzzle smoke particles set and an offset whose x and y are not zero. It should check the particle transform in three states: not zoomed, zoomed with deadzoneZooming false, and zoomed with deadzoneZooming true. Only the third result differs from today. A weapon whose muzzleSmokeOffset was tuned by eye in deadzone zoom will show its smoke shifted by x and y there, so such settings probably deserve a quick look in the game.

@@ -21,6 +21,18 @@
 using engine::Vector3;
 
 namespace {
+
+// Where muzzle and barrel smoke leave the weapon: ahead of the camera, then along the weapon's look
+// direction by offset.z, then sideways and upward by offset.x and offset.y. While zoomed the
+// sideways and upward offsets are dropped, which keeps the smoke close to the view's axis. Deadzone
+// zoom keeps them, as when not zoomed.
+Vector3 SmokePosition(const engine::Transform& cam, const Vector3& look, const Vector3& offset, float forward,
+                      bool zoomed, const kit::AimPivot* pivot) {
+    const bool dzZoom = pivot && pivot->deadzoneZooming;
+    Vector3 at = cam.position() + cam.forward() * forward + look * offset.z;
+    if (!zoomed || dzZoom) at = at + cam.right() * offset.x + cam.up() * offset.y;
+    return at;
+}
 
 void Tint(engine::Renderer* renderer, engine::Color c) {
     if (!renderer) return;
@@ -46,11 +58,8 @@
         if (useMuzzleSmoke && muzzleSmokeParticles) {
             muzzleSmokeColor.a = muzzleSmokeAlpha;
             Tint(muzzleSmokeComponent.get(), muzzleSmokeColor);
-            Vector3 at = cam.position() + cam.forward() * smokeForward + weaponLookDirection * muzzleSmokeOffset.z;
-            // While zoomed the sideways and upward offsets are dropped, which keeps the smoke
-            // close to the view's axis.
-            if (!zoomed) at = at + cam.right() * muzzleSmokeOffset.x + cam.up() * muzzleSmokeOffset.y;
-            muzzleSmokeParticles->transform().SetPosition(at);
+            muzzleSmokeParticles->transform().SetPosition(SmokePosition(
+                cam, weaponLookDirection, muzzleSmokeOffset, smokeForward, zoomed, aimPivotComponent.get()));
             // The rate serves as a burst size here: a rate of 12.4 emits 12 particles at once.
             muzzleSmokeParticles->Emit(Mathf::RoundToInt(muzzleSmokeParticles->emissionRate));
         }
@@ -101,10 +110,8 @@
         if (!fireHold || reloading || now > shootStartTime + 0.1f) {
             const engine::Transform& cam = *mainCamTransform;
             const bool zoomed = playerCharacterComponent && playerCharacterComponent->zoomed;
-            const bool dzZoom = aimPivotComponent && aimPivotComponent->deadzoneZooming;
-            Vector3 at = cam.position() + cam.forward() * smokeForward + weaponLookDirection * barrelSmokeOffset.z;
-            if (!zoomed || dzZoom) at = at + cam.right() * barrelSmokeOffset.x + cam.up() * barrelSmokeOffset.y;
-            barrelSmokeParticles->transform().SetPosition(at);
+            barrelSmokeParticles->transform().SetPosition(SmokePosition(
+                cam, weaponLookDirection, barrelSmokeOffset, smokeForward, zoomed, aimPivotComponent.get()));
             // At time scale 0 the loop's end time cannot arrive, so emitting then would pile smoke
             // up in one place.
             if (engine::Time::timeScale > 0)
